When a demo run in these tests goes wrong, the result does not say how. A crash and a run killed at its time limit both appear as exit status -1, and a program that cannot be started appears only as exit status 127. I want the failure to name which of these three happened and to show the end of the output, so that a failed run can be diagnosed from the test log.

`RunDemo` reduces the wait status to one number. `outcome.exit_status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The comment in `Outcome` says that -1 means the demo had to be killed, but that is only one of the possibilities: a demo that dies of its own segmentation fault also gives -1. The signal number is in `status` at that point and is then dropped, so a test that compares `exit_status` can only report that it got -1.

Two inputs show the difference. If the demo dies of signal 11, the present code yields -1 and nothing else; with the change the failure also says "ended by signal 11". If the demo hangs under a limit of 40 seconds and gets SIGKILL, the present code again yields -1; with the change it says "killed: still running after its limit of 40000 ms". The third case is exit status 127, which the child probably returns when `execv` fails. It looks like a status chosen by the demo, so it deserves a message that names the path in `ARM_TASK_DEMO`.

I put the wording in a helper, `AbnormalEnd`, and let `RunDemo` expect an empty string from it. The alternative is a new field in `Outcome` that each test prints for itself, but then every test would have to remember it. `RunDemo` already checks the output for "counted as objects near the arm" on behalf of its callers, so a check that holds for any run fits there. `exit_status` keeps its values, including -1, and only its comment needs correcting. The comment above `RunDemo` lists what the function checks, so it has to mention the new check too.

The signal alone does not identify a timeout, because something other than the test can also send SIGKILL. The helper therefore takes `past_limit` as well, and `RunDemo` passes `open` for it, since the read loop should leave `open` true only when it stops at the limit. A SIGKILL from elsewhere is then reported as "ended by signal 9". A demo that exits just as the limit passes still has a normal wait status, so `AbnormalEnd` returns an empty string for it unless the status is 127. An ordinary non-zero status such as 1 or 2 also gives an empty string, because tests of mistakes probably expect those.

The message carries at most the last 2000 characters of the output that was read. For a crash or a hang the end matters most, and some runs probably write far too much to print whole. The tests that call `RunDemo` should pin down that normal runs, including an interrupted one that exits with its own status, do not trip the check. I expect that to hold, since a run ended by a signal could not match an expected status of 0 or above today either.

@@ -29,7 +29,7 @@
 using std::chrono::seconds;
 
 struct Outcome {
-  int exit_status = -1;  // -1 when it had to be killed
+  int exit_status = -1;  // -1 when a signal ended it, at the limit or before
   std::string output;    // standard output and error together
   Clock::duration run_time{};
   Clock::duration after_signal{};  // from the SIGINT to the end
@@ -82,10 +82,28 @@
   return pid;
 }
 
-// Runs the demo with `args` and the variables of `environment` set (and checks that no goal met a
-// simulated detector the task manager had not heard yet); sends SIGINT once the output
-// contains `interrupt_after` (when given); kills it after `limit`. With `slow_reader`, its output
-// is read a little at a time until the demo's header, as a slow terminal would take it.
+// What became of a demo that did not start or did not exit by itself, from its wait status;
+// empty for one that did both. `past_limit`: it was sent SIGKILL for running longer than `limit`.
+std::string AbnormalEnd(int status, bool past_limit, Clock::duration limit) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (past_limit && signal_number == SIGKILL) {
+      const auto limit_ms = std::chrono::duration_cast<milliseconds>(limit).count();
+      return "killed: still running after its limit of " + std::to_string(limit_ms) + " ms";
+    }
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the child's status without an execv
+    return std::string("not started: cannot execute ") + ARM_TASK_DEMO;
+  }
+  return "";
+}
+
+// Runs the demo with `args` and the variables of `environment` set (and checks that it started and
+// exited by itself, and that no goal met a simulated detector the task manager had not heard yet);
+// sends SIGINT once the output contains `interrupt_after` (when given); kills it after `limit`.
+// With `slow_reader`, its output is read a little at a time until the demo's header, as a slow
+// terminal would take it.
 Outcome RunDemo(const std::vector<std::string>& args, Clock::duration limit,
                 const std::string& interrupt_after = "", const Environment& environment = {},
                 bool slow_reader = false) {
@@ -130,6 +148,11 @@
     outcome.after_signal = ended - signalled;
   }
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The loop above leaves `open` set only when it stopped at the limit.
+  const std::size_t size = outcome.output.size();
+  EXPECT_EQ(AbnormalEnd(status, open, limit), "")
+      << "the end of its output:\n"
+      << outcome.output.substr(size > 2000 ? size - 2000 : 0);
   // The demo sends its first goal once the task manager has heard its simulated detectors: no
   // goal of a demo run meets a detector that has not spoken yet.
   EXPECT_EQ(outcome.output.find("counted as objects near the arm"), std::string::npos)
